The console cell tests check only part of what a flush hands back. The table compares the operations carried out and the characters, but not the changed rectangle that goes to the console in one write, so a rectangle that misses a painted cell would pass there. Text ending exactly at the edge, a backspace at the start of a lower line, a move past the last column and operations following a stop have no case. Nor are the colours of a clear, of an overwritten cell, after a stop, or on a page turn checked. Please cover these.

The table test runs each text through `paint` and compares two things: `result.done` and `result.picture`. The picture holds the characters and the cursor, which is most of what a flush leaves. But `Result` also carries `changed`, and the loop never looks at it. The caller writes that rectangle to the console in one go, so a painted cell that falls outside it would simply not appear on the screen.

The backspace row shows the gap. For `"ab\b\b\bc"` the picture is `cb....` on the first line, with the cursor at 0,1. The painted cells run from 0,0 to 0,1. If `paintOperations` returned a rectangle holding only the cell at 0,0, because `c` was the last character written, `done` would still be 1 and the picture would still match. The row would pass, while the console would be missing the `b`.

I could give each row four more numbers for the expected rectangle, but the window already holds the answer, because each `ConsoleCell` says whether it is `painted`. So I compute the smallest rectangle around the painted cells in `paintedExtent` and compare it with `changed` in the loop. Every row gets the check, including rows written later, and nobody has to keep coordinates in step with a picture. For the backspace row the window gives "0,0 to 0,1", and a rectangle of only the first cell gives "0,0 to 0,0", which fails.

`CellRectangle` has no equality operator that I know of, and a failure that prints raw bytes would be hard to read. The helper `corners` therefore turns a rectangle into text. It also makes every empty rectangle read "empty", because `isEmpty` only asks whether `bottom` is less than `top`, and the exact values of an empty rectangle carry no meaning. Rows that paint nothing, such as the tab row, thus require an empty rectangle without insisting on particular numbers.

I compare for equality rather than only for containment. The header promises that the painted cells lie in the rectangle, and that alone would allow one that is always the whole window. The point of the rectangle is to keep the write small, so a tight fit is what I want to hold. It should also hold for a text that is refused, since none of its characters are painted.

Some cursor rules have no row of their own. Text that fills a line exactly is one. The row named "as would the last cell of the last line" implies that the cursor moves on as soon as the last column is written, or that text would not scroll. So `"\x1b[1;5Hab"` in the six-column window must leave the cursor at 1,0. A line end straight after it then goes to line 2, and `"\x1b[1;5Hab\nc"` gives `....ab|......|c.....` at 2,1. A terminal that delays its wrap would put the `c` on line 1 instead, which is an easy mistake to make here.

The backspace row only starts on the first line, where there is no earlier line to step back to. An implementation that treats the window as one long run of cells could pass it and still jump from the start of a lower line to the end of the one above. `"\x1b[2;1H\bx"` pins that down: the `x` lands at 1,0. I also want a clear that comes after text, because the present clear row starts on a window where nothing is painted. With `"ab\x1b[H\x1b[2Jc"` the `b` must be gone and the `c` must stand alone among blanks.

On the refusing side, the present move row leaves the window through the bottom, with line 4 of 3. Column 7 of 6 is the other bound and deserves its own row. Text that begins inside the last line and runs past it, `"\x1b[3;5Habc"`, must be refused as a whole, so that the caller can write it from 2,4 without doubling characters. Finally, `"a\tb\x1b[3;1Hz"` has an operation after the refused text that would be harmless on its own. Carrying it out would put the `z` on the copy out of order, so the expected picture is empty and `done` is 0.

Colours do not show in the picture, so they need checks of their own. The existing ones cover two neighbouring cells and the attributes at the end of a run that is carried out completely. I clear a window in 0x1a and then write one `b` in 0x0f over its first cell. That cell must have 0x0f and every other cell 0x1a, which settles both the clear and the overwrite in one run.

A stop matters for colours as well, because the caller goes on from `window.attributes`. In `"\x1b[0;92;44ma\tb\x1b[0;97;40mc"` the tab makes the first text the console's, so the attributes must still be 0x1a and not the 0x0f that comes later. I identify the stopping point by the text of `operations[painted.done]` rather than by a count, since how many operations a colour sequence becomes is the business of `consoleOperations`. An `ASSERT_LT` comes first so that a wrong `done` cannot index past the end.

The page turn test checks that everything is carried out and that two digits are right, but a page in a single colour would pass it. The test has 200 bytes and shows page 1, which starts at offset 128, so the first 72 cells are data and the rest are padding. The highlight stands on the first cell, the next cell is ordinary data, and cell 72 is in row 4, column 8 of the grid, which is line 10, column 36 counted from 0. I check one cell of each kind against `colorCursor`, `colorData` and `colorPadding`, and compare the rectangle here too, since this is the largest flush in these tests.

All of this stays within the tests, and the existing expectations keep their values. The only new header is `<algorithm>`, for `std::min` and `std::max`. I have not run these cases, so the first thing to confirm is that they pass against the present `paintOperations`. The expected values follow from the rules in its header and from the rows already in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,42 @@
     return out + " at " + std::to_string(window.cursorLine) + "," + std::to_string(window.cursorColumn);
 }
 
+// The smallest rectangle that holds every painted cell, found from the cells themselves;
+// empty when none is painted.
+CellRectangle paintedExtent(const ConsoleWindow& window) {
+    CellRectangle extent;
+    for (int line = 0; line < window.lines; ++line) {
+        for (int column = 0; column < window.columns; ++column) {
+            if (!window.cells[static_cast<std::size_t>(line * window.columns + column)].painted) continue;
+            if (isEmpty(extent)) extent = {line, column, line, column};
+            extent.left = std::min(extent.left, column);
+            extent.right = std::max(extent.right, column);
+            extent.bottom = line;
+        }
+    }
+    return extent;
+}
+
+// A rectangle as text, to compare and to read in a failure; every empty one is alike.
+std::string corners(const CellRectangle& rectangle) {
+    if (isEmpty(rectangle)) return "empty";
+    return std::to_string(rectangle.top) + "," + std::to_string(rectangle.left) + " to " +
+           std::to_string(rectangle.bottom) + "," + std::to_string(rectangle.right);
+}
+
 struct Result {
     std::size_t done;
     std::size_t total;
     std::string picture;
     CellRectangle changed;
+    CellRectangle extent; // of the cells painted, whatever changed says
 };
 
 Result paint(const std::string& text, int columns = 6, int lines = 3, int line = 0, int column = 0) {
     ConsoleWindow window = windowOf(columns, lines, line, column, ownColours);
     const std::vector<ConsoleOperation> operations = consoleOperations(text, ownColours, ownColours);
     const Painted painted = paintOperations(window, operations);
-    return {painted.done, operations.size(), picture(window), painted.changed};
+    return {painted.done, operations.size(), picture(window), painted.changed, paintedExtent(window)};
 }
 
 // The copy acts as the console does with processed output and wrapping at the edge, and
@@ -58,6 +83,11 @@
         {"a backspace one back, and not past the first column", "ab\b\b\bc", 0, 0, 1, "cb....|......|...... at 0,1"},
         {"the echo's rub-out", "41\b \b", 0, 0, 1, "4 ....|......|...... at 0,1"},
         {"a clear paints every cell", "\x1b[H\x1b[2J", 1, 1, 2, "      |      |       at 0,0"},
+        {"a clear blanks the text before it", "ab\x1b[H\x1b[2Jc", 0, 0, 4, "c     |      |       at 0,1"},
+        {"text that ends at the edge leaves the cursor on the next line", "\x1b[1;5Hab", 0, 0, 2,
+         "....ab|......|...... at 1,0"},
+        {"so a line end after it leaves a line free", "\x1b[1;5Hab\nc", 0, 0, 2, "....ab|......|c..... at 2,1"},
+        {"a backspace does not go back to the line above", "\x1b[2;1H\bx", 0, 0, 2, "......|x.....|...... at 1,1"},
         {"a line end on the last line would scroll: stopped before it", "ab\x1b[3;1Hc\nd", 0, 0, 2,
          "ab....|......|...... at 2,0"},
         {"as would the last cell of the last line", "\x1b[3;6Hz", 0, 0, 1, "......|......|...... at 2,5"},
@@ -65,12 +95,16 @@
         {"a byte beyond ASCII is the console's code page's", "a\x1b[2;1H\xc3\xa9", 0, 0, 2,
          "a.....|......|...... at 1,0"},
         {"a tab is the console's", "a\tb", 0, 0, 0, "......|......|...... at 0,0"},
+        {"a move past the last column is refused as well", "a\x1b[1;7Hb", 0, 0, 1, "a.....|......|...... at 0,1"},
+        {"text that would run off the window is left whole", "\x1b[3;5Habc", 0, 0, 1, "......|......|...... at 2,4"},
+        {"nothing after the stop is carried out", "a\tb\x1b[3;1Hz", 0, 0, 0, "......|......|...... at 0,0"},
         {"a cursor the console put outside the window: nothing here", "ab", 3, 0, 0, "......|......|...... at 3,0"},
     };
     for (const auto& row : cases) {
         const Result result = paint(row.text, 6, 3, row.line, row.column);
         EXPECT_EQ(result.done, row.done) << row.name;
         EXPECT_EQ(result.picture, row.picture) << row.name;
+        EXPECT_EQ(corners(result.changed), corners(result.extent)) << row.name;
     }
 }
 
@@ -92,6 +126,28 @@
     EXPECT_EQ(window.attributes, 0x0f) << "the attributes in force at the end, for the console";
 }
 
+// A clear blanks the window in the colours in force, and a cell painted again takes the
+// later ones.
+TEST(ConsoleCells, TheColoursOfAClearAndOfACellPaintedAgain) {
+    ConsoleWindow window = windowOf(4, 2, 1, 1, ownColours);
+    paintOperations(window,
+                    consoleOperations("\x1b[0;92;44m\x1b[H\x1b[2J\x1b[0;97;40mb", ownColours, ownColours));
+    EXPECT_EQ(window.cells[0].attributes, 0x0f);
+    for (std::size_t i = 1; i < window.cells.size(); ++i) EXPECT_EQ(window.cells[i].attributes, 0x1a) << i;
+}
+
+// The caller goes on from the stop, so the colours in force are those set before it.
+TEST(ConsoleCells, TheColoursInForceAtAStop) {
+    ConsoleWindow window = windowOf(4, 2, 0, 0, ownColours);
+    const std::vector<ConsoleOperation> operations =
+        consoleOperations("\x1b[0;92;44ma\tb\x1b[0;97;40mc", ownColours, ownColours);
+    const Painted painted = paintOperations(window, operations);
+    ASSERT_LT(painted.done, operations.size());
+    EXPECT_EQ(operations[painted.done].text, "a\tb");
+    EXPECT_EQ(window.attributes, 0x1a);
+    EXPECT_TRUE(isEmpty(painted.changed));
+}
+
 // A whole page turn, as the display sends it, is painted whole on a window the screen
 // fits, so it reaches the console in one write.
 TEST(ConsoleCells, APageTurnIsPaintedWhole) {
@@ -103,9 +159,15 @@
     ConsoleWindow window = windowOf(80, 24, 0, 0, ownColours);
     const std::vector<ConsoleOperation> operations = consoleOperations(pendingOutput(), ownColours, ownColours);
     discardOutput();
-    EXPECT_EQ(paintOperations(window, operations).done, operations.size());
+    const Painted painted = paintOperations(window, operations);
+    EXPECT_EQ(painted.done, operations.size());
+    EXPECT_EQ(corners(painted.changed), corners(paintedExtent(window)));
     EXPECT_EQ(window.cells[static_cast<std::size_t>(2 * 80 + 4)].character, u'8');
     EXPECT_EQ(window.cells[static_cast<std::size_t>(2 * 80 + 5)].character, u'0');
+    EXPECT_EQ(window.cells[static_cast<std::size_t>(2 * 80 + 4)].attributes, colorCursor) << "the highlighted cell";
+    EXPECT_EQ(window.cells[static_cast<std::size_t>(2 * 80 + 8)].attributes, colorData) << "the byte after it";
+    // The page holds 72 bytes of the file: the first cell past them is in row 4, column 8.
+    EXPECT_EQ(window.cells[static_cast<std::size_t>(10 * 80 + 36)].attributes, colorPadding) << "past the end";
 }
 
 } // namespace
